The throughput benchmark can compare unlike runs. The plain receive loop always writes into untouched memory, while the device may get a ring kept from an earlier repetition, with its pages already committed. The summary takes the best rate of each side, so the printed share can credit the device for page faults that only the plain loop pays.

Compare fresh memory with fresh and used with used. In each comparison, also show the first pass over the ring and the later passes separately. Existing benchmark names and the cache-hot comparison should stay; a longer total run is acceptable.

The summary line divides deviceRate by plainRate, and both are the best of their repetitions. That is only a fair share if the two sides do the same kind of work in their best run. They probably do not, and the cause is the memory the bytes land in, not the receive path.

The plain ring-sized loop maps its area anew in each iteration and does not touch it beforehand, so the first pass takes a page fault for each new page. The comment above PlainRecvLoop justifies this by saying that the device's ring is sparse too. That holds for the device's first ring. However, RingBufferRAW keeps released rings of the larger sizes for the next ring of their size, and memory reused this way is already committed as far as it was used.

A 768 MiB ring is probably one of those larger sizes. With three repetitions, the first TcpDevice run then gets fresh memory, and the second and third get the ring that the first one filled. std::max keeps the fastest, which is likely a run over committed pages, and the summary sets it against a plain loop that never had that advantage.

An example with assumed speeds shows the size of the effect. Suppose both sides receive at 2 GB/s over fresh pages and at 4 GB/s over committed ones. A run is 4096 MiB and the ring is 768 MiB, so 18.75 % of the bytes belong to the first lap. The plain loop then averages about 3.37 GB/s, while a device run on a reused ring reaches 4 GB/s. The present line prints a share of about 119 %, although the two receive paths are equally fast.

With the same assumed speeds, the new summary prints two comparisons. Fresh against fresh gives 3.37 GB/s on both sides, which is 100 %, with 2 GB/s for the first lap and 4 GB/s for the later laps. Used against used gives 4 GB/s on both sides, again 100 %. A real difference between the device and the plain loop then shows up as such, and the lap figures say whether it comes from committing pages or from steady receiving.

For the device I sort each run by what its ring really is, not by the repetition number. GetPreparedBytes reports how many bytes from the ring start have committed pages, so I read it before device.Start(). A value below RingSize counts as fresh, and anything else counts as used. If the ring is not kept after all, each device run lands in the fresh group, and the used comparison is not printed because its device side has no runs.

One imprecise case remains. If a run breaks off during its first lap, a later ring may be only partly committed and would still count as fresh. A run like that already ends in SkipWithError with "stream incomplete", so the output shows that something went wrong. I do not think a third category is worth having for it.

The plain loop needs a counterpart for the used ring. I add a benchmark that writes to every byte of the area before the clock starts. It has to write and not just read, because reading untouched private anonymous memory can be served by a shared zero page and would leave the faults for the timed part. The existing ring-sized benchmark keeps its name and keeps receiving into untouched memory.

I considered forcing a fresh ring for every device run instead, for example by asking for a slightly different ring size each time. That relies on how the pool chooses its rings and could leave several rings of 768 MiB in memory at once. It would also hide the reused case, which is worth knowing in itself. Touching the plain area before every run, with no fresh variant left, would be simpler, but then nothing would show the cost of the first lap.

To split a run I use a small LapWatch that starts where the clock starts today: before connect in the plain loop and before device.Start() for the device. The first lap therefore includes connection set-up on both sides. The first time the received count reaches RingSize, it stores the elapsed time and the count it was given. If the plain loop receives full 4 MiB blocks, that happens on the 192nd block, at exactly 805306368 bytes.

The device is polled once per millisecond, so its position can be some megabytes past the end of the lap when the poll sees it. That is why the stored count is the position seen and not RingSize: bytes and seconds belong to the same moment, and the rate is not skewed. If the polling thread is held up so long that it never sees the lap end before the stream end, both lap rates stay 0 and the summary leaves the lap lines out instead of dividing by a zero time.

The best run is now kept whole. Taking the maximum of each figure separately could combine the first lap of one repetition with the later laps of another, and the parts would no longer fit the total printed above them. I also count the runs and print that count. With three repetitions the fresh device figure probably rests on a single run, while the plain figure is the best of three, and the reader should be able to see that.

The cache-hot line keeps its text and meaning. It still uses the best device run of all, so I take the larger of the fresh and used rates there. The main summary line does change: it names the kind of memory and may appear twice. Each TcpDevice repetition also gets a label, because the library's mean over the repetitions otherwise mixes both kinds without saying so. The additional plain benchmark adds three more runs of 4 GiB each.

The checks on completeness stay: a run that does not deliver Total bytes is still skipped with an error and contributes no rate. What should be confirmed by running the program is that the first TcpDevice repetition is labelled fresh and the following ones used. It should also be checked that running only one side through the benchmark filter prints no comparison, since a share needs both sides.

@@ -2,8 +2,9 @@
 // ring) against plain recv loops, all fed over loopback by the sensor
 // emulator in the same run. Prints the device's share of the plain loop that
 // receives into memory as large as the ring (the data have to land beyond
-// the caches either way); the loop into one small, cache-hot buffer is shown
-// beside it as the machine's ceiling.
+// the caches either way), fresh memory against fresh and used against used,
+// each also split into the ring's first lap and the later ones; the loop into
+// one small, cache-hot buffer is shown beside it as the machine's ceiling.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,10 +34,69 @@
 constexpr uint64_t Total = Chunk * Repeats;
 constexpr int32_t RingSize = GenDCNetworkEngine::kStreamRawRingSize;
 
-// Bytes per second, the best of the repetitions (the machine may be busy).
-double hotRate = 0;
-double plainRate = 0;
-double deviceRate = 0;
+// What a plain loop receives into: one reused block, or a ring-sized area
+// whose pages are untouched (a new ring) or committed (a ring kept from an
+// earlier run).
+enum class Memory { HotBlock, FreshRing, UsedRing };
+
+// Bytes per second over a whole run, over the ring's first lap and over the
+// laps after it.
+struct Rates {
+    double whole = 0;
+    double firstLap = 0;
+    double laterLaps = 0;
+};
+
+// The best of the repetitions (the machine may be busy), kept as one run so
+// that its laps fit its whole.
+struct Result {
+    Rates best;
+    int runs = 0;
+
+    void Add(const Rates& rates)
+    {
+        if (rates.whole > best.whole)
+            best = rates;
+        ++runs;
+    }
+};
+
+Result plainHot;
+Result plainFresh;
+Result plainUsed;
+Result deviceFresh;
+Result deviceUsed;
+
+// Times one run from its construction on and notes the end of the first lap.
+class LapWatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    void Update(uint64_t received)
+    {
+        if (lapBytes_ > 0 || received < static_cast<uint64_t>(RingSize))
+            return;
+        lapSeconds_ = Seconds();
+        lapBytes_ = received;  // may be past the lap's end; the rates allow for it
+    }
+
+    // The lap rates stay 0 when no Update fell between the lap's end and the run's.
+    Rates GetRates(uint64_t received, double seconds) const
+    {
+        Rates rates;
+        rates.whole = static_cast<double>(received) / seconds;
+        if (lapBytes_ > 0 && lapBytes_ < received) {
+            rates.firstLap = static_cast<double>(lapBytes_) / lapSeconds_;
+            rates.laterLaps = static_cast<double>(received - lapBytes_) / (seconds - lapSeconds_);
+        }
+        return rates;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    double lapSeconds_ = 0;
+    uint64_t lapBytes_ = 0;
+};
 
 std::unique_ptr<SensorEmulator> StartEmulator()
 {
@@ -56,10 +116,10 @@
 }
 
 // recv into `into`, which is either one reused block or a ring-sized area
-// filled block after block like the device fills its ring (its pages are
-// not touched beforehand, like the device's sparse ring).
-void PlainRecvLoop(benchmark::State& state, bool ringSized, double& rate)
-{
+// filled block after block like the device fills its ring.
+void PlainRecvLoop(benchmark::State& state, Memory memory, Result& result)
+{
+    const bool ringSized = memory != Memory::HotBlock;
     for (auto _ : state) {
         auto emulator = StartEmulator();
         if (!emulator) {
@@ -73,6 +133,8 @@
             return;
         }
         auto* into = static_cast<uint8_t*>(mapped);
+        if (memory == Memory::UsedRing)
+            std::fill_n(into, area, uint8_t{1});  // commits the pages before the clock starts
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         const int buffer = QurEthProtoDevice::ReceiveBufferBytes;  // the same connection set-up
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -80,7 +142,7 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(emulator->GetStreamPort());
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        const auto start = Clock::now();
+        LapWatch watch;
         uint64_t received = 0;
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             size_t offset = 0;
@@ -90,10 +152,11 @@
                 if (n <= 0)
                     break;
                 received += static_cast<uint64_t>(n);
+                watch.Update(received);
                 offset = ringSized ? (offset + static_cast<size_t>(n)) % area : 0;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = watch.Seconds();
         close(fd);
         munmap(mapped, area);
         emulator->Stop();
@@ -102,19 +165,24 @@
             return;
         }
         state.SetIterationTime(seconds);
-        rate = std::max(rate, static_cast<double>(received) / seconds);
+        result.Add(watch.GetRates(received, seconds));
     }
     state.SetBytesProcessed(static_cast<int64_t>(Total * state.iterations()));
 }
 
 void PlainRecvHotBuffer(benchmark::State& state)
 {
-    PlainRecvLoop(state, false, hotRate);
+    PlainRecvLoop(state, Memory::HotBlock, plainHot);
 }
 
 void PlainRecvRingSized(benchmark::State& state)
 {
-    PlainRecvLoop(state, true, plainRate);
+    PlainRecvLoop(state, Memory::FreshRing, plainFresh);
+}
+
+void PlainRecvRingUsed(benchmark::State& state)
+{
+    PlainRecvLoop(state, Memory::UsedRing, plainUsed);
 }
 
 void TcpDevice(benchmark::State& state)
@@ -130,13 +198,18 @@
         device.SetHost("127.0.0.1");
         device.SetPort(emulator->GetStreamPort());
         auto ring = device.GetRawRing();
-        const auto start = Clock::now();
+        // A ring released by an earlier run may come back with its pages committed.
+        const bool fresh = ring->GetPreparedBytes() < static_cast<uint64_t>(RingSize);
+        state.SetLabel(fresh ? "fresh ring" : "used ring");
+        LapWatch watch;
         device.Start();
         // The connection ends when the emulator has sent everything.
         while (ring->GetWritePosition() < Total && (device.IsActive() || !device.IsConnected()) &&
-               Clock::now() - start < std::chrono::seconds(60))
+               watch.Seconds() < 60) {
+            watch.Update(ring->GetWritePosition());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const double seconds = watch.Seconds();
         const uint64_t received = ring->GetWritePosition();
         device.Stop();
         emulator->Stop();
@@ -145,14 +218,36 @@
             return;
         }
         state.SetIterationTime(seconds);
-        deviceRate = std::max(deviceRate, static_cast<double>(received) / seconds);
+        (fresh ? deviceFresh : deviceUsed).Add(watch.GetRates(received, seconds));
     }
     state.SetBytesProcessed(static_cast<int64_t>(Total * state.iterations()));
 }
 
 BENCHMARK(PlainRecvHotBuffer)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRecvRingSized)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRecvRingUsed)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TcpDevice)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PrintLaps(const char* laps, double plain, double device)
+{
+    if (plain > 0 && device > 0)
+        std::printf("    %s: plain %.2f GB/s, device %.2f GB/s: %.1f %%\n", laps, plain / 1e9, device / 1e9,
+                    100.0 * device / plain);
+}
+
+// Nothing unless both sides ran on this kind of memory.
+void PrintComparison(const char* memory, const Result& plain, const Result& device)
+{
+    if (plain.runs == 0 || device.runs == 0)
+        return;
+    std::printf("loopback, %llu MiB each, %s memory: plain recv loop into %d MiB %.2f GB/s (best of %d), TCP device "
+                "into its %d MiB ring %.2f GB/s (best of %d): %.1f %% of the plain loop\n",
+                static_cast<unsigned long long>(Total >> 20), memory, RingSize >> 20, plain.best.whole / 1e9,
+                plain.runs, RingSize >> 20, device.best.whole / 1e9, device.runs,
+                100.0 * device.best.whole / plain.best.whole);
+    PrintLaps("first lap", plain.best.firstLap, device.best.firstLap);
+    PrintLaps("later laps", plain.best.laterLaps, device.best.laterLaps);
+}
 
 }  // namespace
 
@@ -161,12 +256,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (plainRate > 0 && deviceRate > 0) {
-        std::printf("loopback, %llu MiB each: plain recv loop into %d MiB %.2f GB/s, TCP device into its %d MiB "
-                    "ring %.2f GB/s: %.1f %% of the plain loop\n",
-                    static_cast<unsigned long long>(Total >> 20), RingSize >> 20, plainRate / 1e9, RingSize >> 20,
-                    deviceRate / 1e9, 100.0 * deviceRate / plainRate);
-    }
+    PrintComparison("fresh", plainFresh, deviceFresh);
+    PrintComparison("used", plainUsed, deviceUsed);
+    const double hotRate = plainHot.best.whole;
+    const double deviceRate = std::max(deviceFresh.best.whole, deviceUsed.best.whole);
     if (hotRate > 0 && deviceRate > 0)
         std::printf("(plain recv loop into one cache-hot %u KiB block: %.2f GB/s; the device reaches %.1f %% of it)\n",
                     QurEthProtoDevice::MaxReceiveBlock >> 10, hotRate / 1e9, 100.0 * deviceRate / hotRate);
